The sheets list tests barely check the row changes that refresh and resort notifications carry. An animated load is only asked whether an insert entry is present, so wrong indexes there go unnoticed although the list view applies them to its rows. The comparison table also has no case where a delete, an insert and a move occur together. We want tests showing that the announced changes lead from the rows shown before to the rows shown after, for animated folder loads following store changes and for a resort, plus combined cases in the table.

The row changes matter because whoever shows the list applies them to rows it already has. If one index is wrong, the view ends up with rows that differ from the list in `wm_Sheets`, even though the list itself is correct. So it is not enough to check the list after a load. The changes have to be checked against the rows that were there before.

Today the replay exists in one place, as the lambda `apply` inside the static comparison test. It deletes from the last index, inserts from the first and then performs the moves in order, which its comment describes as the way the list model works. Since it is local to that test, no fixture test can use it on a real notification.

On the notification side the checks are weaker. The last check before the comparison tests only asks whether `refreshed.last()` contains the key "ins". A question about presence says nothing about the indexes behind the key. A load that compared against the wrong earlier list could announce plausible keys with wrong contents, and such a check would still pass.

The comparison table has a gap of its own. The entries at its end turn `abcdefgh` into `xyz`, fill an empty list and empty a full one, so they consist of deletes and inserts, while the reversal just before them consists of moves. What I miss is an entry in which one row leaves, one arrives and one changes place. That is where the index bases can get confused, because a move index refers to the rows as the deletes and inserts left them.

I therefore lift the replay out of the lambda into a function in the anonymous namespace, `replay_changes`, with the same parameters and the same steps. The comparison test calls it where it called `apply`, so that check stays as strict as it is. I could copy the lambda into the fixture instead, but then two versions of the model's rules could drift apart, and a replay is only worth something if everyone agrees on its order.

The fixture gets `open_replayed`, which remembers `get_sheet_guid_list()`, opens the ids with animation and compares the replayed guids with the guids shown afterwards. I work with guids rather than contents because the inserts take their guid from the new list, and because a guid identifies a row even when its object is read again from the store.

One detail in that helper is important. `open` uses an `ASSERT_TRUE` on the wait, and a fatal failure only leaves the function it occurs in. Without further care the caller would go on to `refreshed.last()`, which on an empty list is invalid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return as well, so a missing notification is reported as just that.

The new fixture test starts from an empty list and then changes the store between loads of the same folder. I stay with one folder on purpose. Whether an animated switch between two different entries carries changes is something I would have to check first, and the purpose here is served by changes inside one list. The first load should give c, d, a, b, and the replay has to build those four rows from nothing.

Then b gets pinned. Pinned sheets come first and go by rank among themselves, so b with rank 2 passes c with rank 3, and the list becomes b, c, d, a. The shortest description is a single move from 3 to 0. A check for the presence of "ins" has nothing to say about this load, whereas the new test checks both that exact move and the replay.

The next load sees d deleted and a new sheet e with rank 1 created. The list goes from b, c, d, a to b, c, e, a, so index 2 appears both as a delete and as an insert. This is a useful case because the two equal numbers count different lists, the old one for the delete and the new one for the insert.

The last load deletes b and unpins c, which turns b, c, e, a into e, a, c. The delete is index 0, and after it the rows are c, e, a. The moves are then 1 to 0 and 2 to 1, since unnamed rows rise one by one. In the old list e stood at index 2, so a move that still counted the old rows would begin with 2 and the test would catch it. This relies on the comparison's existing rule for unnamed moves, which the comment carried over into `replay_changes` states with its own example.

In the comparison table I add three combined entries, each expecting 3 changes. Going from `abcdefgh` to `eabdfxgh` deletes c at index 2, inserts x at index 5 and leaves a, b, d, e, f, x, g, h, after which e moves from 3 to 0. If the move used e's old index 4, the replay would lift f instead and give `fabdexgh`. The second entry has the same strings with e and g read again and no row named, since neither fresh objects nor a missing name should alter an upward move.

The third entry goes from `abcdefgh` to `bcdeaxgh` with a named. It deletes f at 5, inserts x at 5 and moves a from 0 to 4. Here the name matters, because without it b, c, d and e would each rise by one and the count would be 6. I keep inserted rows out of the span a moved row crosses. An insert inside that span needs an extra move under the same rules, and I do not want to pin that count as desirable.

The resort test gets the same replay. It takes the guids before `resort_sheets_with_select` and, once the notification has arrived, checks that `resorted.last()` turns them into the current guid list. The checks that follow on contents and selection stay as they are. Nothing in the program has to change for any of this. The tests only hold the notifications to the contract that the static comparison is already held to.

@@ -32,6 +32,29 @@
     bool fav = false;
 };
 
+// The rows (guids) after the announced changes, applied as the list model applies them: deletes
+// from the last, inserts from the first, then the moves in order. to is the list the changes lead
+// to, which the inserted rows are taken from.
+QStringList replay_changes(QStringList rows, const QVariantMap &changes, const wm_SheetList &to)
+{
+    wm_IndexSet del = changes.value("del").value<wm_IndexSet>();
+    wm_IndexSet ins = changes.value("ins").value<wm_IndexSet>();
+    std::sort(del.begin(), del.end());
+    std::sort(ins.begin(), ins.end());
+    // Deleting from the end keeps the remaining indexes valid: with 0 and 2 to go out of three
+    // rows, removing 0 first would leave no index 2.
+    for (auto it = del.crbegin(); it != del.crend(); ++it)
+        rows.removeAt(*it);
+    for (qint64 i : ins)
+        rows.insert(i, to[i]->guid());
+    // Move indexes refer to the rows as the previous moves left them. Turning abcdefgh into
+    // bcdaefgh takes 1 to 0, 2 to 1 and 3 to 2 when no row is named, but the single move 0 to
+    // 3 when a is.
+    for (const wm_SheetChange &m : changes.value("mov").value<QList<wm_SheetChange>>())
+        rows.move(m.from_index, m.to_index);
+    return rows;
+}
+
 class SheetsList : public ::testing::Test
 {
 protected:
@@ -78,6 +101,16 @@
         const qsizetype n = refreshed.size();
         sheets.open_groups(ids, animate);
         ASSERT_TRUE(lumra_test::wait_until([&] { return refreshed.size() > n; }));
+    }
+
+    // Opens the ids with animation and checks that the announced row changes lead from the rows
+    // shown before to the rows shown now.
+    void open_replayed(const QStringList &ids)
+    {
+        const QStringList before = sheets.get_sheet_guid_list();
+        // Without a notification there is nothing to replay, so a failed wait ends this too.
+        ASSERT_NO_FATAL_FAILURE(open(ids, true));
+        EXPECT_EQ(sheets.get_sheet_guid_list(), replay_changes(before, refreshed.last(), sheets.get_sheet_list()));
     }
 
     // The shown contents, keeping only the given ones (the library holds guide sheets too).
@@ -214,6 +247,39 @@
     EXPECT_EQ(false, refreshed.last().contains("ins"));
 }
 
+TEST_F(SheetsList, AnimatedLoadsLeadFromTheShownRowsToTheNewOnes)
+{
+    QMap<QString, QString> g;
+    const QString folder = make_folder(0, k_rows, &g);
+    const auto db = wm_DBSheets::shared_db();
+    open_replayed({folder}); // from an empty list
+    EXPECT_EQ(QStringList({"c", "d", "a", "b"}), contents());
+
+    // Pinned sheets go by rank among themselves: b has 2 and c has 3, so b rises to the top.
+    db->update_sheet_pin(g["b"], true);
+    open_replayed({folder});
+    EXPECT_EQ(QStringList({"b", "c", "d", "a"}), contents());
+    EXPECT_EQ(QList<wm_SheetChange>({{3, 0}}), refreshed.last().value("mov").value<QList<wm_SheetChange>>());
+
+    // One sheet leaves and another comes before the next load: e takes the rank and place of d.
+    db->mark_delete_sheets({g["d"]});
+    db->new_sheet_with_group(folder, 1, QStringLiteral("e"), false, 1700000005, 1700000060);
+    open_replayed({folder});
+    EXPECT_EQ(QStringList({"b", "c", "e", "a"}), contents());
+    EXPECT_EQ(wm_IndexSet{2}, refreshed.last().value("del").value<wm_IndexSet>());
+    EXPECT_EQ(wm_IndexSet{2}, refreshed.last().value("ins").value<wm_IndexSet>());
+
+    // A delete and moves at once: the move indexes count the rows left after the delete, where e
+    // stands at 1 and no longer at 2.
+    db->mark_delete_sheets({g["b"]});
+    db->update_sheet_pin(g["c"], false);
+    open_replayed({folder});
+    EXPECT_EQ(QStringList({"e", "a", "c"}), contents());
+    EXPECT_EQ(wm_IndexSet{0}, refreshed.last().value("del").value<wm_IndexSet>());
+    EXPECT_EQ(QList<wm_SheetChange>({{1, 0}, {2, 1}}),
+              refreshed.last().value("mov").value<QList<wm_SheetChange>>());
+}
+
 TEST(SheetsDiff, ComputesDeletesInsertsAndMoves)
 {
     // Each call builds new objects, so from and to share none and rows have to be matched by guid.
@@ -269,26 +335,6 @@
         for (const QChar c : ids)
             out.append(object(QString(c), fresh_ids.contains(c)));
         return out;
-    };
-    // As the list model applies them: deletes from the last, inserts from
-    // the first, then the moves in order.
-    auto apply = [](QStringList rows, const QVariantMap &changes, const wm_SheetList &to) {
-        wm_IndexSet del = changes.value("del").value<wm_IndexSet>();
-        wm_IndexSet ins = changes.value("ins").value<wm_IndexSet>();
-        std::sort(del.begin(), del.end());
-        std::sort(ins.begin(), ins.end());
-        // Deleting from the end keeps the remaining indexes valid: with 0 and 2 to go out of three
-        // rows, removing 0 first would leave no index 2.
-        for (auto it = del.crbegin(); it != del.crend(); ++it)
-            rows.removeAt(*it);
-        for (qint64 i : ins)
-            rows.insert(i, to[i]->guid());
-        // Move indexes refer to the rows as the previous moves left them. Turning abcdefgh into
-        // bcdaefgh takes 1 to 0, 2 to 1 and 3 to 2 when no row is named, but the single move 0 to
-        // 3 when a is.
-        for (const wm_SheetChange &m : changes.value("mov").value<QList<wm_SheetChange>>())
-            rows.move(m.from_index, m.to_index);
-        return rows;
     };
     struct Case
     {
@@ -311,6 +357,10 @@
         {"abcdefgh", "xyz", "", "x", 11},
         {"", "abc", "", "", 3},
         {"abc", "", "", "", 3},
+        // one row trashed, one added and one moved, all between the same two lists
+        {"abcdefgh", "eabdfxgh", "", "e", 3},   // moved up
+        {"abcdefgh", "eabdfxgh", "eg", "", 3},  // moved up, not named, two rows read again
+        {"abcdefgh", "bcdeaxgh", "", "a", 3},   // moved down
     };
     for (const Case &c : cases) {
         pool.clear();
@@ -325,7 +375,7 @@
         for (const QChar ch : c.to)
             to_ids.append(QString(ch));
         const std::string what = (c.from + " -> " + c.to).toStdString();
-        EXPECT_EQ(to_ids, apply(from_ids, r, to)) << what;
+        EXPECT_EQ(to_ids, replay_changes(from_ids, r, to)) << what;
         // The replay alone would accept a result that deletes and reinserts all rows; the count
         // holds the comparison to the short way.
         EXPECT_EQ(c.changes, r.value("del").value<wm_IndexSet>().size() + r.value("ins").value<wm_IndexSet>().size() +
@@ -343,8 +393,11 @@
     // The new time is set on the listed object itself and is later than the stored ones, so d
     // becomes the most recently modified sheet.
     sheets.sheet_by_guid(g["d"])->set_update_time(QDateTime::fromSecsSinceEpoch(1800000000));
+    const QStringList before = sheets.get_sheet_guid_list();
     sheets.resort_sheets_with_select(g["d"], true);
     ASSERT_TRUE(lumra_test::wait_until([&] { return !resorted.isEmpty(); }));
+    // A resort announces its row changes by the same rules as an animated load.
+    EXPECT_EQ(sheets.get_sheet_guid_list(), replay_changes(before, resorted.last(), sheets.get_sheet_list()));
     // d rises from index 3 to 1, not to 0, because pinned c stays in front.
     EXPECT_EQ(QStringList({"c", "d", "a", "b"}), contents());
     EXPECT_EQ(g["d"], resorted.last().value("select").toString());
